The report tree has a trend column and can list its sites by change, but its tests exercise neither. A mix-up of trends between rows, a wrong sort order, or a sort that loses an open site would go unnoticed. Please cover both features: which trend a site and its rows carry, the text and colour of a change, where a trend cell draws it, and the order of the sites with known and unknown changes. Also check that sorting keeps expansion, the current row and the settings file intact, and that a double click on a trend cell requests the right row.

The tests describe the tree as five columns of text. In `columns()` the width check compares exactly five numbers, 150 and four times 100, and the tester run ends by clearing the form, calling `buildShop()` again and counting two sites. None of this touches the sixth column, which the model declares as `TrendColumn`, or the `ByChange` order. A fault in either would pass.

The model states its rules clearly enough to test. A trend table is indexed by the site's place in the report and then by row, a site shows the trend of its first row, and sorting by change puts the largest rise first and sites without a known change last, in report order. The risk is in the indexing: once the view order differs from the report order, a lookup with the wrong position attaches a trend to the wrong site.

Writing full `RowTrend` tables in each test would bury the numbers that matter. I therefore want a small builder that takes only the changes, with an empty optional for an unknown one, and gives every trend the same three points. The expected value for a cell comes from the same helper, so the comparison covers the points as well as the change.

`buildShop()` has only two sites, which is too few to tell a correct sort from a lucky one. I prefer a second fixture to enlarging the first, because existing tests depend on exactly two sites. The new one adds Shop, Blog, News, Forum and Wiki, each with two rows. The changes of the first rows are 5, unknown, 12, -3 and unknown.

With those values the view starts as Shop, Blog, News, Forum, Wiki. After sorting by change it must read News, Shop, Forum, Blog, Wiki. Forum's second row has a change of 100 and Blog's has 50. If the sort took the largest change of any row, Forum would come first, and if it fell back to a later row for an unknown change, Blog would too. So this one expectation also pins the rule that the first row counts.

Sorting must be a matter of the view only. The model promises that its content version ignores the order and that records can be copied in report order. While the tree is sorted, I ask for three sites from place 1 and expect Blog, News and Forum. A request for ten sites from place 4 must return one, since only Wiki exists there.

New trends can arrive while the sites are sorted. Giving the five sites the changes 1 to 5 in report order must turn the list round, with Wiki first and Shop last. Returning to report order must then restore the initial list. Changing a record afterwards must raise the content version, otherwise an unchanging counter would satisfy the earlier check.

Someone using the view also expects an open site to stay open when it moves. I expand News, make its first row current and sort. Plain `QModelIndex` values are stale after that, so the test holds `QPersistentModelIndex` objects. News must move from row 2 to row 0, still expanded, with the same current row, while Forum, which now occupies row 2, must be collapsed.

The settings file belongs in that test too. Moving a site is not a change of its expansion, so the file's bytes must stay the same. Collapsing News afterwards must store "0" under `Site.News`, while `Site.Shop` must remain absent. That catches a flag written for whichever site used to sit in the row.

For the cells I check the data first. Before any trends are set, the trend role must be invalid. With the changes 5 and -3 for Shop's two rows and none for Blog, Today and Shop must both give 5, Yesterday -3, and Blog must stay invalid. The change notification must name the trend column alone, and withdrawing the table must make the values invalid again.

The texts are fixed by the delegate: an upward triangle with "+12", a downward one with "-5", and a bare "0". I write the triangles as escapes so that the result does not depend on the compiler's source encoding. For colours I only require that green leads for a rise and red for a fall, on a light and on a dark palette. Exact colour values would tie the test to a shade that the delegate may adjust for readability.

Those static functions could all be right while `paint()` ignores them, so one test looks at pixels. It uses the delegate's own layout to find where the change is drawn, and checks that the sparkline lies to the left of it and that both stay inside the cell. Rows are read without selection or current index, as a highlight would change the colours. The window is made 1000 pixels wide, because the trend column starts at 550 and probably does not fit into the usual 600.

The double click needs care with repeated labels. Two rows called Today under Shop are told apart only by the occurrence number, so clicking the second must give 2 and the first 1. A click on a counter must request nothing. The site's own trend cell stands for its first row and comes last in the test, since I do not want to rely on whether such a click also folds the site.

Finally, I extend the tester run with a sort in each direction, because `QAbstractItemModelTester` checks the layout signals that a sort sends. Shop at -1 and Blog at 4 must give Blog first, and raising Shop to 6 must bring it back to the front. `columns()` gains a check that the header has all of the view's columns and that the last one has a width. Every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include "look/TreeLinesStyle.h"
 #include "report/ReportItemDelegate.h"
 #include "report/ReportTreeModel.h"
+#include "report/RowTrend.h"
 #include "report/TTreeViewForm.h"
 #include "settings/IniFile.h"
 #include "settings/IniFileError.h"
@@ -15,11 +16,16 @@
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,27 @@
                      QString::number(base + 3),
                      QString::number(base + 4),
                      1};
+}
+
+// A row's trend with this change, or with an unknown one. The points are the same for every row:
+// the tests tell trends apart by their changes.
+RowTrend trendOf(std::optional<qint64> change) {
+    return RowTrend{{1.0, 2.0, 3.0}, change};
+}
+
+// The changes of one site's rows, from the first row on.
+using SiteChanges = std::vector<std::optional<qint64>>;
+
+// The trends of a whole report, with the sites in report order.
+SharedTrendTable trendTable(const std::vector<SiteChanges> &sites) {
+    TrendTable table;
+    for (const SiteChanges &changes : sites) {
+        std::vector<RowTrend> trends;
+        for (const std::optional<qint64> &change : changes)
+            trends.push_back(trendOf(change));
+        table.push_back(std::move(trends));
+    }
+    return std::make_shared<const TrendTable>(std::move(table));
 }
 
 } // namespace
@@ -91,6 +118,15 @@
     void userExpansionIsStored();
     void codeExpansionIsStored();
     void doubleClick();
+    void trendsReachTheirCells();
+    void changeTexts_data();
+    void changeTexts();
+    void changeColours_data();
+    void changeColours();
+    void trendCellsAreDrawnInColour();
+    void sitesSortByChange();
+    void sortingKeepsTheSitesState();
+    void doubleClickOnTrendRequestsIt();
     void emptyingWritesNothing();
     void refusedWriteByTheUserIsReported();
     void refusedWriteInCodeIsThrown();
@@ -98,6 +134,8 @@
 
 private:
     void buildShop();
+    void buildSitesWithTrends();
+    QStringList siteNames() const;
     QByteArray storedFlag(const QString &section) const;
     QPoint centreOf(const QModelIndex &index) const;
 
@@ -148,6 +186,30 @@
     m_form->SetNodeData(m_form->addRow(blog), row("Today", 30));
 }
 
+// Five sites with two rows each. By the changes of their first rows the order is News, Shop, Forum
+// and then the two unknown ones, Blog and Wiki. The second rows of Blog and Forum have the largest
+// changes of all, which must not count.
+void TestReportTree::buildSitesWithTrends() {
+    const QStringList names{"Shop", "Blog", "News", "Forum", "Wiki"};
+    for (const QString &name : names) {
+        const QModelIndex node = m_form->addSite();
+        m_form->SetNodeData(node, site(name));
+        m_form->SetNodeData(m_form->addRow(node), row("Today", 10));
+        m_form->SetNodeData(m_form->addRow(node), row("Yesterday", 20));
+    }
+    m_form->model()->setTrends(trendTable(
+        {{5, 1}, {std::nullopt, 50}, {12, 1}, {-3, 100}, {std::nullopt, std::nullopt}}));
+}
+
+// The sites' names from top to bottom, as the view lists them.
+QStringList TestReportTree::siteNames() const {
+    const ReportTreeModel *model = m_form->model();
+    QStringList names;
+    for (int i = 0; i < model->rowCount(); ++i)
+        names << model->index(i, 0).data().toString();
+    return names;
+}
+
 // Reads through a new IniFile each time, so the answer comes from the file and not from what
 // m_settings may hold. The default "absent" keeps a flag that was never written apart from a
 // stored "0".
@@ -180,6 +242,14 @@
     m_form->clear();
     buildShop();
     QCOMPARE(m_form->model()->rowCount(), 2);
+
+    // Sorting moves the sites in both directions: by the new order, and by new trends under it.
+    ReportTreeModel *model = m_form->model();
+    model->setTrends(trendTable({{-1}, {4}}));
+    model->setSiteOrder(ReportTreeModel::SiteOrder::ByChange);
+    QCOMPARE(siteNames(), QStringList({"Blog", "Shop"}));
+    model->setTrends(trendTable({{6}, {4}}));
+    QCOMPARE(siteNames(), QStringList({"Shop", "Blog"}));
 }
 
 void TestReportTree::placeholdersAndInitialState() {
@@ -256,6 +326,9 @@
     QCOMPARE(headings, QStringList({"", "Page Views", "Unique Visitors", "Return Visitors",
                                     "Total Visitors"}));
     QCOMPARE(widths, QList<int>({150, 100, 100, 100, 100}));
+    // The trend column follows the five columns of texts.
+    QCOMPARE(header->count(), ReportTreeModel::ViewColumnCount);
+    QVERIFY(header->sectionSize(ReportTreeModel::TrendColumn) > 0);
     QVERIFY(!tree->isHeaderHidden());
     QVERIFY(!header->sectionsMovable());
     QVERIFY(!header->sectionsClickable());
@@ -288,6 +361,124 @@
              QStringLiteral("Site"));
     QCOMPARE(model->headerData(2, Qt::Horizontal, Qt::AccessibleTextRole).toString(),
              QStringLiteral("Unique Visitors"));
+}
+
+// Each row carries its own trend and a site that of its first row.
+void TestReportTree::trendsReachTheirCells() {
+    buildShop();
+    ReportTreeModel *model = m_form->model();
+    const QModelIndex shop = m_form->firstSite();
+    const QModelIndex today = m_form->firstChild(shop);
+    const QModelIndex yesterday = m_form->nextSibling(today);
+    const QModelIndex blog = m_form->nextSibling(shop);
+    auto trendAt = [](const QModelIndex &node) {
+        return node.siblingAtColumn(ReportTreeModel::TrendColumn).data(ReportTreeModel::TrendRole);
+    };
+    QVERIFY(!trendAt(shop).isValid());
+    QVERIFY(!trendAt(today).isValid());
+
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    model->setTrends(trendTable({{5, -3}, {}}));
+    // The texts have not changed, so the views are told about the trend column alone.
+    QVERIFY(!changes.isEmpty());
+    for (const QList<QVariant> &change : std::as_const(changes)) {
+        QCOMPARE(change.at(0).toModelIndex().column(), ReportTreeModel::TrendColumn);
+        QCOMPARE(change.at(1).toModelIndex().column(), ReportTreeModel::TrendColumn);
+    }
+    QCOMPARE(trendAt(today).value<RowTrend>(), trendOf(5));
+    QCOMPARE(trendAt(yesterday).value<RowTrend>(), trendOf(-3));
+    QCOMPARE(trendAt(shop).value<RowTrend>(), trendOf(5));
+    QVERIFY(!trendAt(blog).isValid());
+
+    // Without a table no trend is known any more.
+    model->setTrends(nullptr);
+    QVERIFY(!trendAt(today).isValid());
+}
+
+void TestReportTree::changeTexts_data() {
+    QTest::addColumn<qint64>("change");
+    QTest::addColumn<QString>("text");
+
+    // U+25B2 is the triangle pointing up, U+25BC the one pointing down.
+    QTest::newRow("rise") << qint64(12) << QStringLiteral("\u25B2 +12");
+    QTest::newRow("fall") << qint64(-5) << QStringLiteral("\u25BC -5");
+    QTest::newRow("no change") << qint64(0) << QStringLiteral("0");
+}
+
+void TestReportTree::changeTexts() {
+    QFETCH(qint64, change);
+    QFETCH(QString, text);
+    QCOMPARE(ReportItemDelegate::changeText(change), text);
+}
+
+void TestReportTree::changeColours_data() {
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<QColor>("text");
+
+    QTest::newRow("light palette") << QColor(Qt::white) << QColor(Qt::black);
+    QTest::newRow("dark palette") << QColor(30, 30, 30) << QColor(230, 230, 230);
+}
+
+// Asks which component leads and not for a certain shade, which may differ with the background.
+void TestReportTree::changeColours() {
+    QFETCH(QColor, base);
+    QFETCH(QColor, text);
+
+    QPalette palette = m_form->VST()->palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    const QColor rise = ReportItemDelegate::changeColour(12, palette, base);
+    QVERIFY(rise.green() > rise.red());
+    QVERIFY(rise.green() > rise.blue());
+    const QColor fall = ReportItemDelegate::changeColour(-5, palette, base);
+    QVERIFY(fall.red() > fall.green());
+    QVERIFY(fall.red() > fall.blue());
+}
+
+// Looks for the colours in the picture, at the place where the delegate lays out the change.
+void TestReportTree::trendCellsAreDrawnInColour() {
+    buildShop();
+    m_form->model()->setTrends(trendTable({{12, -5}, {}}));
+    m_form->setExpanded(m_form->firstSite(), true);
+    // Wide enough for the trend column, which starts at 550.
+    m_form->resize(1000, 300);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QTreeView *tree = m_form->VST();
+    // A highlight would change the colours.
+    tree->selectionModel()->clear();
+    tree->setCurrentIndex({});
+    tree->viewport()->repaint();
+
+    const QModelIndex today = m_form->firstChild(m_form->firstSite());
+    const QModelIndex yesterday = m_form->nextSibling(today);
+    const QRect cell = tree->visualRect(today.siblingAtColumn(ReportTreeModel::TrendColumn));
+    const auto layout = ReportItemDelegate::trendLayout(cell, tree->fontMetrics());
+    QVERIFY(cell.contains(layout.sparkline));
+    QVERIFY(cell.contains(layout.change));
+    QVERIFY(layout.sparkline.right() < layout.change.left());
+
+    const QImage image = tree->viewport()->grab().toImage();
+    auto inkOf = [&](const QModelIndex &node) {
+        const QRect area =
+            ReportItemDelegate::trendLayout(
+                tree->visualRect(node.siblingAtColumn(ReportTreeModel::TrendColumn)),
+                tree->fontMetrics())
+                .change;
+        bool green = false;
+        bool red = false;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const QColor pixel(image.pixel(x, y));
+                green = green
+                        || (pixel.green() - pixel.red() > 30 && pixel.green() - pixel.blue() > 30);
+                red = red || (pixel.red() - pixel.green() > 30 && pixel.red() - pixel.blue() > 30);
+            }
+        }
+        return QString(green && red ? "both" : green ? "green" : red ? "red" : "none");
+    };
+    QCOMPARE(inkOf(today), QString("green"));
+    QCOMPARE(inkOf(yesterday), QString("red"));
 }
 
 // Checks fonts and colours through StyleProbe, without rendering: sites are bold, row labels are
@@ -497,6 +688,69 @@
     QCOMPARE(storedFlag("Site.Blog"), QByteArray("0"));
 }
 
+// The order is the view's alone: the records keep their places in the report.
+void TestReportTree::sitesSortByChange() {
+    buildSitesWithTrends();
+    ReportTreeModel *model = m_form->model();
+    const QStringList reportOrder = siteNames();
+    QCOMPARE(reportOrder, QStringList({"Shop", "Blog", "News", "Forum", "Wiki"}));
+    const quint64 version = model->contentVersion();
+
+    model->setSiteOrder(ReportTreeModel::SiteOrder::ByChange);
+    QCOMPARE(siteNames(), QStringList({"News", "Shop", "Forum", "Blog", "Wiki"}));
+    QCOMPARE(model->contentVersion(), version);
+    // The trends move with their sites.
+    const QModelIndex topTrend = model->index(0, ReportTreeModel::TrendColumn);
+    QCOMPARE(topTrend.data(ReportTreeModel::TrendRole).value<RowTrend>(), trendOf(12));
+
+    QStringList copied;
+    for (const ReportTreeModel::SiteRecords &records : model->recordsInReportOrder(1, 3)) {
+        copied << records.site.text(0).toString();
+        QCOMPARE(records.rows.size(), size_t(2));
+    }
+    QCOMPARE(copied, QStringList({"Blog", "News", "Forum"}));
+    // Only Wiki is left from place 4 on.
+    QCOMPARE(model->recordsInReportOrder(4, 10).size(), size_t(1));
+
+    // New trends sort the sites again without another call.
+    model->setTrends(trendTable({{1}, {2}, {3}, {4}, {5}}));
+    QCOMPARE(siteNames(), QStringList({"Wiki", "Forum", "News", "Blog", "Shop"}));
+    model->setSiteOrder(ReportTreeModel::SiteOrder::Report);
+    QCOMPARE(siteNames(), reportOrder);
+
+    // The version does count a changed record.
+    m_form->SetNodeData(m_form->firstSite(), site("Market"));
+    QVERIFY(model->contentVersion() > version);
+}
+
+// An open site stays open and the current row stays current, wherever the sort puts them.
+void TestReportTree::sortingKeepsTheSitesState() {
+    buildSitesWithTrends();
+    ReportTreeModel *model = m_form->model();
+    QTreeView *tree = m_form->VST();
+    // Persistent, because plain indexes are out of date after the sort.
+    const QPersistentModelIndex news(model->index(2, 0));
+    const QPersistentModelIndex today(m_form->firstChild(news));
+    m_form->setExpanded(news, true);
+    tree->setCurrentIndex(today);
+    const QByteArray before = fileBytes(m_iniPath);
+    QVERIFY(!before.isEmpty());
+
+    model->setSiteOrder(ReportTreeModel::SiteOrder::ByChange);
+    QCOMPARE(news.row(), 0);
+    QVERIFY(m_form->isExpanded(news));
+    // Forum has taken the place of News, but not its expansion.
+    QVERIFY(!m_form->isExpanded(model->index(2, 0)));
+    QCOMPARE(tree->currentIndex(), QModelIndex(today));
+    QCOMPARE(today.parent(), QModelIndex(news));
+    QCOMPARE(fileBytes(m_iniPath), before);
+
+    // The flag still goes to the site's own section.
+    tree->collapse(news);
+    QCOMPARE(storedFlag("Site.News"), QByteArray("0"));
+    QCOMPARE(storedFlag("Site.Shop"), QByteArray("absent"));
+}
+
 // A double click has to change a site exactly once: if two handlers both reacted, the second would
 // undo the first and the state would look untouched.
 void TestReportTree::doubleClick() {
@@ -523,6 +777,43 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centreOf(shop));
     QVERIFY(!m_form->isExpanded(shop));
     QCOMPARE(storedFlag("Site.Shop"), QByteArray("0"));
+}
+
+// Both rows have the same label, so only the occurrence tells which one was meant.
+void TestReportTree::doubleClickOnTrendRequestsIt() {
+    const QModelIndex shop = m_form->addSite();
+    m_form->SetNodeData(shop, site("Shop"));
+    m_form->SetNodeData(m_form->addRow(shop), row("Today", 10));
+    m_form->SetNodeData(m_form->addRow(shop), row("Today", 20));
+    m_form->model()->setTrends(trendTable({{5, -3}}));
+    m_form->setExpanded(shop, true);
+    // The trend column has to be inside the window to be clicked.
+    m_form->resize(1000, 300);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+
+    QSignalSpy requests(m_form.get(), &TTreeViewForm::trendRequested);
+    auto doubleClickAt = [this](const QModelIndex &node, int column) {
+        QTest::mouseDClick(m_form->VST()->viewport(), Qt::LeftButton, {},
+                           centreOf(node.siblingAtColumn(column)));
+    };
+    const QModelIndex first = m_form->firstChild(shop);
+    const QModelIndex second = m_form->nextSibling(first);
+
+    // A counter is not a trend cell.
+    doubleClickAt(first, 2);
+    QVERIFY(requests.isEmpty());
+
+    doubleClickAt(second, ReportTreeModel::TrendColumn);
+    QCOMPARE(requests.size(), qsizetype(1));
+    QCOMPARE(requests.takeFirst(), QVariantList({"Shop", "Today", 2}));
+    doubleClickAt(first, ReportTreeModel::TrendColumn);
+    QCOMPARE(requests.size(), qsizetype(1));
+    QCOMPARE(requests.takeFirst(), QVariantList({"Shop", "Today", 1}));
+    // A site stands for its first row.
+    doubleClickAt(shop, ReportTreeModel::TrendColumn);
+    QCOMPARE(requests.size(), qsizetype(1));
+    QCOMPARE(requests.takeFirst(), QVariantList({"Shop", "Today", 1}));
 }
 
 // Removing expanded sites must not count as collapsing them, or each clear would replace the
